The NimbPitch contract test spells out every step twice, once for the optimised shifter and once for the reference. Its recordings are interleaved stereo, so the test body and the measuring helpers all have to repeat the same index and factor-of-two arithmetic. The first check even asks for twice the 4608 samples that the contract names. Please simplify this so that both shifters demonstrably get identical treatment and the sample counts read as the contract states them. Signals, ratios, bounds and failure messages must stay as they are, and so must the values being compared.

The test body creates a NimbPitch and a NimbPitchReference, prepares both, and then runs one loop over tenSeconds samples. In that loop it asks the signal for l and r, copies them into l2 and r2, ticks each shifter on its own pair, and stores four floats into the vectors a and b. Everything that concerns a shifter therefore appears twice, with only the variable names differing. The value of the test rests on those two halves being the same, and today a reader has to compare them line by line to be sure.

The second awkwardness is the layout of the recordings. Both vectors hold interleaved stereo, so the body writes to 2 * (size_t) i and 2 * (size_t) i + 1, and powerSpectrumDb has to undo that with start + 2 * (size_t) i + (size_t) channel. Its loop also advances by n floats when it means n / 2 samples, and its bound is 2 * n where one window is n samples long. In differenceDb the count parameter is a number of floats, so the caller passes 2 * 4608 to cover 4608 samples. None of this is wrong, but each factor of two is a chance to make a measurement quietly cover the wrong stretch.

Both problems go away if a recording is a pair of channels instead of one interleaved vector. I will add a Stereo alias for an array of two float vectors, which needs the array header. One channel then becomes an ordinary vector that can be handed to powerSpectrumDb directly, so that function loses its channel parameter and all knowledge of stereo. The alternative of hiding the interleaving behind an index helper would keep the layout and merely give its arithmetic a name, and nothing in these helpers benefits from interleaving.

For the duplicated shifter code I prefer a small function template over the shifter type. The two classes share no base class, but both offer prepare with a sample rate and a tick that takes left and right by reference and replaces them with the output. That is all the template needs. A common interface would mean touching the engine's class for the sake of a test. The template, shifted, takes its Stereo argument by value, ticks the shifter in place over that copy and returns it, so the l2 and r2 copies are no longer needed.

Splitting the single loop raises one question, namely whether both shifters still hear the same input. The white noise comes from a random generator whose state probably carries on from call to call, so calling the signal separately for each shifter would give them different noise and the comparison would be meaningless. I therefore render the signal first, in renderSignal, and pass that one rendering to both runs. The comment on renderSignal should say so, because it is the one mistake that the new shape makes possible.

For the same reason the rendering belongs inside the ratio loop, although moving it out to the signal loop would save some work. At present the signal is evaluated tenSeconds times for each pair of signal and ratio. If I rendered once per signal, the later ratios would probably receive a different stretch of noise from the one they get now. Keeping one rendering per pair preserves the order and the number of calls, so every ratio is measured on the input it has today.

Running the shifters one after the other, instead of alternating them sample by sample, should not alter their output. Each run constructs its own object and prepares it with sampleRate, and the ratio is a function of the sample index alone, so shifted evaluates it at the same i for both types. The FFTW plans are shared between NimbPitch instances, but the delay lines and phases are members of each shifter. I still allocate the shifter through make_unique, since these objects hold large arrays that do not belong on the stack.

The index mapping is easy to check with one sample. For i equal to 3, the present body stores the fast shifter's right output in a[7], and powerSpectrumDb reads it back from index 7 when start is 0 and channel is 1. In the new layout the same value sits at fast[1][3], and the spectrum function, given fast[1], reads x[3]. With the first ratio, both forms pass 1.4983071f to tick for that sample.

The frame loop in powerSpectrumDb needs the most care, because its bound and its step change together. Today x.size() is 960000, the window takes 8192 floats and the step is 4096 floats, which gives 233 frames. With one channel x.size() is 480000, the window is 4096 samples and the step is 2048, which again gives 233 frames starting at the same moments in time. The Hann weight depends only on i and stays untouched, so the transform receives the same numbers in the same order.

For differenceDb, the present call compares 9216 consecutive floats, which are the left and right values of the first 4608 samples. The new version loops over the two channels and compares 4608 samples in each, so it covers the same 9216 pairs. They are visited in a different order, but the result is a maximum, so the order has no effect. The caller can now pass plain 4608, which is the figure a reader of the contract expects to find.

The ratio type now appears both in RatioCase and in the parameter list of shifted, so I give it the alias Ratio next to Signal. In the body I rename the recordings to fast and reference, since the shifters that used those names move into the template and a and b say little. The comments that speak of interleaved stereo have to change as well, because they would become false. The channel index in the failure message becomes a size_t, which still prints as 0 or 1.

No new test case is called for, because this is itself the test and its coverage should not move. What has to hold afterwards is that the bounds remain -90.0 for the opening samples and 1.0 for the spectra within a range of 40.0, for both channels and for every pair of signal and ratio. The cost is some extra memory, since the input rendering is now kept alongside the two outputs. At 480000 floats per channel that is under four megabytes, which is a fair price for a body that reads as one rendering, two runs and two checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -20,6 +21,8 @@
 constexpr int tenSeconds = 480000;
 
 using Signal = std::function<void (int, float&, float&)>;
+using Ratio = std::function<float (int)>;
+using Stereo = std::array<std::vector<float>, 2>; // left, right
 
 /** The stereo test signals: what reaches the shifter inside Silk. */
 struct SignalCase
@@ -49,29 +52,54 @@
     };
 }
 
-/** Largest difference between two stretches of interleaved stereo, in dB of full scale. */
-double differenceDb (const std::vector<float>& a, const std::vector<float>& b, size_t count)
+/** Ten seconds of a signal. A random signal differs from one call to the next,
+    so the shifters under comparison must be given the same rendering. */
+Stereo renderSignal (const Signal& make)
+{
+    Stereo x;
+    x.fill (std::vector<float> ((size_t) tenSeconds));
+    for (int i = 0; i < tenSeconds; ++i)
+        make (i, x[0][(size_t) i], x[1][(size_t) i]);
+    return x;
+}
+
+/** The output of a new Shifter for ten seconds of input, with the ratio
+    evaluated at every sample. */
+template <typename Shifter>
+Stereo shifted (Stereo x, const Ratio& ratio)
+{
+    auto shifter = std::make_unique<Shifter>();
+    shifter->prepare (sampleRate);
+    for (int i = 0; i < tenSeconds; ++i)
+        shifter->tick (x[0][(size_t) i], x[1][(size_t) i], ratio (i));
+    return x;
+}
+
+/** Largest difference between the first `count` samples of two stereo
+    recordings, over both channels, in dB of full scale. */
+double differenceDb (const Stereo& a, const Stereo& b, size_t count)
 {
     float worst = 0.0f;
-    for (size_t i = 0; i < count; ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
+    for (size_t channel = 0; channel < a.size(); ++channel)
+        for (size_t i = 0; i < count; ++i)
+            worst = std::max (worst, std::abs (a[channel][i] - b[channel][i]));
     return worst > 0.0f ? 20.0 * std::log10 ((double) worst) : -400.0;
 }
 
-/** Long-term power spectrum of one channel of interleaved stereo: the mean of
+/** Long-term power spectrum of one channel: the mean of
     Hann-windowed 4096-point power spectra, half-overlapped, in dB. */
-std::vector<double> powerSpectrumDb (const std::vector<float>& x, int channel)
+std::vector<double> powerSpectrumDb (const std::vector<float>& x)
 {
     constexpr int order = 12, n = 1 << order;
     juce::dsp::FFT fft (order);
     std::vector<float> work (2 * n);
     std::vector<double> sum (n / 2 + 1, 0.0);
     int frames = 0;
-    for (size_t start = 0; start + 2 * n <= x.size(); start += n, ++frames)
+    for (size_t start = 0; start + n <= x.size(); start += n / 2, ++frames)
     {
         std::fill (work.begin(), work.end(), 0.0f);
         for (int i = 0; i < n; ++i)
-            work[(size_t) i] = x[start + 2 * (size_t) i + (size_t) channel] * (float) (0.5 - 0.5 * std::cos (twoPi * i / n));
+            work[(size_t) i] = x[start + (size_t) i] * (float) (0.5 - 0.5 * std::cos (twoPi * i / n));
         fft.performFrequencyOnlyForwardTransform (work.data());
         for (int k = 0; k <= n / 2; ++k)
             sum[(size_t) k] += (double) work[(size_t) k] * work[(size_t) k];
@@ -117,7 +145,7 @@
     struct RatioCase
     {
         const char* name;
-        std::function<float (int)> ratio;
+        Ratio ratio;
     };
     const RatioCase ratios[] = {
         { "+7", [] (int) { return 1.4983071f; } },
@@ -128,27 +156,13 @@
     for (const auto& signal : signalCases())
         for (const auto& ratio : ratios)
         {
-            auto fast = std::make_unique<NimbPitch>();
-            auto reference = std::make_unique<NimbPitchReference>();
-            fast->prepare (sampleRate);
-            reference->prepare (sampleRate);
-            std::vector<float> a (2 * (size_t) tenSeconds), b (2 * (size_t) tenSeconds);
-            for (int i = 0; i < tenSeconds; ++i)
-            {
-                float l, r;
-                signal.make (i, l, r);
-                float l2 = l, r2 = r;
-                fast->tick (l, r, ratio.ratio (i));
-                reference->tick (l2, r2, ratio.ratio (i));
-                a[2 * (size_t) i] = l;
-                a[2 * (size_t) i + 1] = r;
-                b[2 * (size_t) i] = l2;
-                b[2 * (size_t) i + 1] = r2;
-            }
+            const auto input = renderSignal (signal.make);
+            const auto fast = shifted<NimbPitch> (input, ratio.ratio);
+            const auto reference = shifted<NimbPitchReference> (input, ratio.ratio);
             const auto where = std::string (signal.name) + ", " + ratio.name;
-            EXPECT_LT (differenceDb (a, b, 2 * 4608), -90.0) << where;
-            for (int channel = 0; channel < 2; ++channel)
-                EXPECT_LT (spectrumDifferenceDb (powerSpectrumDb (a, channel), powerSpectrumDb (b, channel), 40.0), 1.0)
+            EXPECT_LT (differenceDb (fast, reference, 4608), -90.0) << where;
+            for (size_t channel = 0; channel < fast.size(); ++channel)
+                EXPECT_LT (spectrumDifferenceDb (powerSpectrumDb (fast[channel]), powerSpectrumDb (reference[channel]), 40.0), 1.0)
                     << where << ", channel " << channel;
         }
 }
